The frame summaries of `bench_results` count the frames over a fixed 50 ms, and a run's exit status says nothing about them, so a script cannot use the benchmark to catch a stutter without parsing its text. Add a `--budget MS` option, given before `--rules`, `--delete`, `--library` or FOLDER. Slow frames are then those over MS, and the run exits with status 3 when a frame of the measured work is slow, or when none was measured. Idle frames must not count. A missing or non-positive MS is a usage error. Without the option, output and exit status stay as they are.

`printFrames` sorts the frame times of one phase and prints the mean, median, p95, maximum and the number of frames over 50 ms. That 50 stands twice, once in the format string and once in the `count_if` predicate. The function returns `void` and stores nothing, so the count exists only as text on standard output. In `main`, the `--rules` and `--delete` modes return whatever `rulesFrames` or `deletionFrames` gives them, and the default mode returns `app.exec()`. No summary can influence any of these values.

That is enough for a person reading the output, but not for a script that should fail when scrolling or deleting begins to stutter. Such a script would have to parse the summary lines, and it would be tied to 50 ms. A frame of 40 ms is already a visible hitch, yet the present summary does not count it. So I need two things: a limit that the caller chooses, and an exit status that depends on it.

I add `--budget MS` as one option for the three ways of running that print frame summaries, because all of them go through `printFrames`. The limit lives in a `std::optional<double>` named `frameBudget`. An empty optional means that nobody asked for a check, in which case the summary falls back to 50.0. I prefer this to a plain `double` that starts at 50, since a plain number could not distinguish "no check wanted" from "check against 50 ms", and an existing call would suddenly start to fail on a slow frame.

The results of the check have to travel from `printFrames` to the end of the run. One way is to return the count and let each caller add it up. That means a running total in every mode, including the default one, where the summaries are probably printed from a timer callback while the event loop runs. I keep two file-local counters instead, `workFrames` and `slowFrames`, and let `printFrames` add to them. The process performs one run and exits, so nothing has to reset them.

Not every summary should be judged. Both `--delete` and `--rules` first let the window run for a second and print that phase as "idle". Those frames say what the machine costs with no work going on, and a hiccup there should not fail the run. `printFrames` therefore takes a `FrameKind` that defaults to `Work`, and the two idle calls pass `FrameKind::Baseline`. Their line is still printed, with the same limit in it, but the counters stay untouched. Making `Work` the default means that a phase added later is judged unless its author decides otherwise.

The verdict is given in `budgetStatus`, which wraps the status a run ended with. If that status is not zero, or no budget was given, it returns the status unchanged. A failed run thus keeps its own code, and a slow frame does not hide the real failure. Otherwise it prints one line with the slow and total frame counts, and returns 0 or 3. I choose 3 because the usage error already returns 2, and 1 is the status this program uses for a run that could not do its job. A script can then tell "too slow" from "broken".

Take three deletion frames of 12, 20 and 40 ms. Today the summary reads 3 frames, mean 24.0 ms, median 20.0 ms, p95 40.0 ms, max 40.0 ms, over 50 ms: 0, and nothing else comes of it. With `--budget 33` the same line ends in "over 33 ms: 1", then "budget 33 ms: 1 of 3 frames over it" follows, and a run that otherwise succeeds exits with 3. With `--budget 40` the count is 0 and the exit status is 0, because the comparison remains a strict `>` and a frame exactly at the limit is within it.

The text without the option must not change, as somebody may be comparing saved output. I print the limit with `%g`, which renders 50.0 as "50", so the line still says "over 50 ms". The same format shows a fractional limit such as 16.7 as it was typed. The budget line itself appears only when a budget was given.

A check that passes because it measured nothing would be misleading. `printFrames` leaves early for an empty list, so a phase without frames adds nothing to `workFrames`. This could happen if the window is closed before the summaries of the default mode are printed. `budgetStatus` therefore demands at least one work frame, and returns 3 when there is none. The line then reads "0 of 0 frames over it", which shows the cause.

The option has to be consumed before the mode checks that follow it, since they look at `argv[1]` and `argv[2]` by position. I read it just before the `--rules` check and move `argc` and `argv` past it. I also copy the program's name into the slot that becomes the new `argv[0]`, because Qt derives the default application name from there, and `QSettings` may depend on that name. A missing value, text that is not a number, zero and a negative number all give a message on standard error and status 2. `--make-photos` and `--screenshot` print no frame summaries, so the option is not offered for them.

The usage text has to name the option, and since it applies to `--rules` and `--delete` as well, I list those two forms there too. The comment at the top of the file gets a paragraph on the limit, the idle frames and the exit statuses. It also says that the time to the first frame of the results is printed but not judged. That is a single figure for opening the whole list, so holding it to a per-frame limit would make nearly any useful budget fail.

Frame times differ between machines, so a test should use limits that leave no doubt. A `--delete` run with a budget of 100000 should exit with 0, and one with a budget of 0.001 should exit with 3 and report slow frames. `--budget 0`, `--budget abc` and `--budget` alone should each exit with 2. A run without the option should still print "over 50 ms" and no budget line, whatever its frames cost.

@@ -12,6 +12,13 @@
 // the run's own), marks one file of every group and deletes them, and prints how long frames
 // take while the deletion runs.
 //
+// --budget MS, given before --rules, --delete, --library or FOLDER, makes the run a check: the
+// summaries count the frames over MS milliseconds (over 50 ms without it), and the exit status
+// is 3 when a frame of the measured work was over it, or when no such frame was measured. The
+// idle frames that --rules and --delete measure first do not count, and the time to the first
+// frame of the results is printed but not judged. Status 1 still means that the run itself
+// failed, and 2 that it was called wrongly.
+//
 // FOLDER holds the photos (made by make-photos.sh); the groups are built from its files in
 // name order, two files per group, so no scan is needed.
 
@@ -55,7 +62,27 @@
 
 namespace {
 
-void printFrames(const char *phase, QList<double> frames)
+// The limit of --budget in milliseconds, when one was given, and the frames held against it.
+std::optional<double> frameBudget;
+qsizetype workFrames = 0;
+qsizetype slowFrames = 0;
+
+// Baseline: frames with nothing to do, which tell what the machine alone costs; printed, but
+// never held against the budget. Work: frames of the work the run measures.
+enum class FrameKind { Baseline, Work };
+
+// The exit status of a run that ended with `status`: a failure stays what it is; under
+// --budget a run that succeeded gives 3 when a work frame was slow or none was measured.
+int budgetStatus(int status)
+{
+    if (status != 0 || !frameBudget)
+        return status;
+    std::printf("budget %g ms: %lld of %lld frames over it\n", *frameBudget, qlonglong(slowFrames),
+                qlonglong(workFrames));
+    return workFrames > 0 && slowFrames == 0 ? 0 : 3;
+}
+
+void printFrames(const char *phase, QList<double> frames, FrameKind kind = FrameKind::Work)
 {
     if (frames.isEmpty())
         return;
@@ -64,9 +91,15 @@
     for (double f : frames)
         sum += f;
     const auto at = [&](double q) { return frames.at(std::min<qsizetype>(frames.size() - 1, qsizetype(q * frames.size()))); };
-    std::printf("%s: %lld frames, mean %.1f ms, median %.1f ms, p95 %.1f ms, max %.1f ms, over 50 ms: %lld\n", phase,
-                qlonglong(frames.size()), sum / frames.size(), at(0.5), at(0.95), frames.last(),
-                qlonglong(std::count_if(frames.begin(), frames.end(), [](double f) { return f > 50.0; })));
+    const double limit = frameBudget.value_or(50.0);
+    const qsizetype slow = std::count_if(frames.begin(), frames.end(), [limit](double f) { return f > limit; });
+    if (kind == FrameKind::Work) {
+        workFrames += frames.size();
+        slowFrames += slow;
+    }
+    std::printf("%s: %lld frames, mean %.1f ms, median %.1f ms, p95 %.1f ms, max %.1f ms, over %g ms: %lld\n", phase,
+                qlonglong(frames.size()), sum / frames.size(), at(0.5), at(0.95), frames.last(), limit,
+                qlonglong(slow));
 }
 
 // 400 photo-like JPEGs (gradients, shapes and grain, so decoding costs what a photo costs),
@@ -207,7 +240,7 @@
     measuring = true;
     settle(1000);
     measuring = false;
-    printFrames("idle", frames);
+    printFrames("idle", frames, FrameKind::Baseline);
     frames.clear();
 
     QElapsedTimer clock;
@@ -289,7 +322,7 @@
     measuring = true;
     settle(1000);
     measuring = false;
-    printFrames("idle", frames);
+    printFrames("idle", frames, FrameKind::Baseline);
 
     const KeepRules pixelsFirst = defaultKeepRules();
     const KeepRules oldestFirst{{KeepRule::Kind::Oldest, {}}, {KeepRule::Kind::Pixels, {}}};
@@ -432,17 +465,30 @@
         QQuickStyle::setStyle(QStringLiteral("Basic"));
         return screenshots(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]));
     }
+    // --budget is taken off the arguments, so that what follows finds its own where it expects them.
+    if (argc > 1 && qstrcmp(argv[1], "--budget") == 0) {
+        bool ok = false;
+        const double ms = argc > 2 ? QByteArray(argv[2]).toDouble(&ok) : 0.0;
+        if (!ok || !(ms > 0)) {
+            std::fprintf(stderr, "--budget needs a frame time in milliseconds, greater than 0\n");
+            return 2;
+        }
+        frameBudget = ms;
+        argv[2] = argv[0]; // Qt names the application after it
+        argc -= 2;
+        argv += 2;
+    }
     if (argc > 2 && qstrcmp(argv[1], "--rules") == 0) {
         QGuiApplication app(argc, argv);
         QGuiApplication::setOrganizationName(QStringLiteral("LumasiftBench"));
         QQuickStyle::setStyle(QStringLiteral("Basic"));
-        return rulesFrames(std::atoi(argv[2]));
+        return budgetStatus(rulesFrames(std::atoi(argv[2])));
     }
     if (argc > 2 && qstrcmp(argv[1], "--delete") == 0) {
         QGuiApplication app(argc, argv);
         QGuiApplication::setOrganizationName(QStringLiteral("LumasiftBench"));
         QQuickStyle::setStyle(QStringLiteral("Basic"));
-        return deletionFrames(std::atoi(argv[2]));
+        return budgetStatus(deletionFrames(std::atoi(argv[2])));
     }
     QGuiApplication app(argc, argv);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
@@ -454,7 +500,9 @@
         ++argv;
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_results [--library] FOLDER [GROUPS]\n");
+        std::fprintf(stderr, "usage: bench_results [--budget MS] [--library] FOLDER [GROUPS]\n"
+                             "       bench_results [--budget MS] --rules FILES\n"
+                             "       bench_results [--budget MS] --delete FILES\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -561,5 +609,5 @@
     });
     // Keep frames coming so that the frame times measure the work, not an idle window.
     QObject::connect(window, &QQuickWindow::afterAnimating, window, &QQuickWindow::update);
-    return app.exec();
-}
+    return budgetStatus(app.exec());
+}
